The question about recovered changes gives the time of the copy as a bare clock reading, and that reading can mislead. When the clock goes back in autumn, two copies made an hour apart show the same time. When the computer's clock has been set back since the copy was made, the question names a time still to come, without comment. Users decide from this time whether the copy is newer than their saved file. The question should show the time zone when a reading occurs twice, and say so when the copy is dated more than a minute ahead of the current time. Other questions keep their wording.

`recoveredQuestion` converts `note.made` to local time and compares its date with the local date of `now`. If the dates match, it shows only `HH:mm`; otherwise it shows the day, month and year followed by the same `HH:mm`. The two dates are the only thing it compares. It does not look at the UTC offset of the copy, nor at whether the copy lies before or after `now`, and both omissions let the sentence mislead.

The first case is the hour that is repeated when summer time ends. Take a computer set to Berlin time and two copies made at 00:30 and 01:30 UTC on 25 October 2026, with the question asked the next day in an English locale. The first moment is 02:30 in summer time and the second is 02:30 in winter time. The present lines give "25 October 2026, 02:30" for both, so a user comparing that with the time of the saved file cannot tell which hour is meant. With the new code the first reads "25 October 2026, 02:30 CEST" and the second "25 October 2026, 02:30 CET", assuming the platform supplies those abbreviations.

The second case is a copy dated after `now`. If `made` is 18:30 local time and `now` is 09:00 on the same day, the dates match and the question says "from 18:30", as though that were an ordinary time in the past. The clock has probably been set back since, or the copy was written on a computer whose clock runs differently. The new text is "18:30 (later than this computer's clock shows now)". I keep the time itself, because it is still what the copy records, and add a remark that warns the user not to trust it blindly.

I considered always showing the zone, which would need no detection at all. That would lengthen every question for the sake of one hour a year, and it would change the plain "14:02" form that the comment beside the present code describes. Replacing the time with an age such as "two hours ago" has the same drawback, and it makes no sense for a copy dated in the future. Adding to the text only in the two misleading cases leaves the usual sentence alone.

To detect a repeated reading, `readsTwice` looks at the local offset three hours before and three hours after the moment. If a neighbouring offset equals the copy's own, there is nothing to check on that side. If it differs, I compute the moment that would give the same clock reading under that other offset, and ask whether the other offset is really in force then. For 00:30 UTC the offset is 7200 seconds and the later neighbour has 3600. The candidate is therefore 01:30 UTC, where the offset is indeed 3600, so the reading occurs twice.

Checking the candidate is necessary because a nearby clock change alone proves nothing. At 01:30 summer time on that same night, the later neighbour also has a different offset, but the candidate is 00:30 UTC, where summer time still applies, so the function returns false. In spring the clock skips an hour and no reading is repeated, and the same check rejects those moments too. Working from the offset difference instead of a fixed hour also covers zones that move their clocks by half an hour.

For the future case I compare moments, not dates, so the remark also applies when the copy carries a later day. A tolerance of 60 seconds keeps a small clock correction from triggering it. The session passes `QDateTime::currentDateTime()` as `now`, so the comparison uses the computer's clock at the time of asking. A copy exactly 60 seconds ahead gets no remark, because the comparison is strict.

The wording moves into `momentText`, since the choice of format, the zone and the remark all describe one moment, and `recoveredQuestion` is then left with putting the sentence together. The date comparison and both format strings carry over unchanged. The remark goes through `NoteTexts::tr`, so it can be translated. If both conditions hold, the zone comes first and the remark follows it.

Tests should pin the two Berlin moments with the time zone fixed, and check that their questions differ. They should also cover 01:30 on the same night and a moment just after the spring change, neither of which should show a zone. For the clock, a copy 60 seconds ahead of `now` should read as before and one 61 seconds ahead should carry the remark. The abbreviation depends on the platform, so a portable test is better off comparing against `timeZoneAbbreviation()` than a literal "CEST".

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the small JSON companion of a recovery copy, and words the question shown about
  * it. fromBytes accepts only what toBytes makes: the same kind string, a string for the file and a
- * time in ISO form.
+ * time in ISO form. The question gives the time as the clock shows it, and says more where that
+ * reading alone would mislead: when the clock shows it twice, or has not reached it yet.
  */
 #include "recovery/recovery_note.h"
 
@@ -15,11 +16,48 @@
 
 namespace {
 
+// True when the clock gives the reading of local twice, as in the hour repeated when summer time
+// ends. The offsets a few hours to either side tell whether the clock was moved near that moment.
+bool readsTwice(const QDateTime& local) {
+    const qint64 reach = 3 * 60 * 60;
+    const QDateTime utc = local.toUTC();
+    for (const qint64 step : {-reach, reach}) {
+        const int offset = utc.addSecs(step).toLocalTime().offsetFromUtc();
+        if (offset == local.offsetFromUtc())
+            continue;
+        // The moment with the same reading under the other offset counts only if that offset is
+        // really in force then.
+        const QDateTime twin = utc.addSecs(local.offsetFromUtc() - offset).toLocalTime();
+        if (twin.offsetFromUtc() == offset)
+            return true;
+    }
+    return false;
+}
+
 struct NoteTexts {
     Q_DECLARE_TR_FUNCTIONS(chant::Recovery)
 };
 
 const QString kKind = QStringLiteral("chant-entry recovery copy");
+
+// A copy may be this far ahead of the clock without a remark; small corrections do that.
+const qint64 kClockSlackSecs = 60;
+
+// The moment of a copy in local time. A copy from today shows only the time, such as "14:02", and
+// other copies also get the day in the user's locale. A reading the clock gives twice is followed
+// by the abbreviation of the time zone, such as "02:30 CEST".
+QString momentText(const QDateTime& made, const QDateTime& now) {
+    const QDateTime local = made.toLocalTime();
+    QString text = local.date() == now.toLocalTime().date()
+                       ? local.toString(QStringLiteral("HH:mm"))
+                       : QLocale().toString(local, QStringLiteral("d MMMM yyyy, HH:mm"));
+    if (readsTwice(local))
+        text += QLatin1Char(' ') + local.timeZoneAbbreviation();
+    // Either the clock was set back since, or the copy was made under another clock.
+    if (made > now.addSecs(kClockSlackSecs))
+        text = NoteTexts::tr("%1 (later than this computer's clock shows now)").arg(text);
+    return text;
+}
 
 }  // namespace
 
@@ -66,13 +104,7 @@
                              ? QCoreApplication::translate("chant::Recovery",
                                                            "chants not yet saved to a file")
                              : QFileInfo(note.documentPath).fileName();
-    const QDateTime local = note.made.toLocalTime();
-    // Both sides are compared in local time; a copy from today shows only the time, such as
-    // "14:02", and other copies also get the day in the user's locale.
-    const QString when =
-        local.date() == now.toLocalTime().date()
-            ? local.toString(QStringLiteral("HH:mm"))
-            : QLocale().toString(local, QStringLiteral("d MMMM yyyy, HH:mm"));
+    const QString when = momentText(note.made, now);
     return QCoreApplication::translate("chant::Recovery",
                                        "Unsaved changes to %1 from %2 were recovered")
         .arg(what, when);
